The info command computes the song's length through the tempo map, but its Tempo line prints the tempo stored in the song header. When the two differ, the output contradicts itself, and a header tempo of 0 prints as "Tempo: 0". The count of later tempo points also includes points with value 0, which the length ignores. The Meter line likewise takes its first meter from the header and not from the meter map.

The Tempo line should show the tempo the length calculation starts from, and count only points that set a tempo. The Meter line should open with the map's first meter, using the header's when the map has no usable first entry. Lengths should stay as they are.

The length and the Tempo line rest on two different sources. ticks_to_ms begins with cond_first_tempo(), falls back to song_header.tempo and then to 120 when that is 0, and afterwards follows the COND_TEMPO and COND_RAMP records of the conductor table. Right after the length is printed, run_info prints song_header.tempo directly. Nothing in these lines makes the header agree with the table, so the two lines of output can describe different songs.

Take a header tempo of 120, a COND_TEMPO record of 60 at tick 0, a resolution of 480 and an end at tick 960. The record at tick 0 lies before 960, so the loop takes it up, and the length is 960 * 60000 / (60 * 480), which is 2000 ms. The user reads a length of 0:02.000 under "Tempo: 120", although at 120 those 960 ticks would last one second. With the start tempo taken from the same place as the length, the second line says "Tempo: 60" and the length is still 0:02.000.

The fallback has the same problem in a smaller form. If both the first tempo and the header tempo are 0, and no record sets another one, the length is computed at 120 while the Tempo line prints 0. The rule that picks the starting tempo therefore has to live in one function that both callers use. I move the existing fallback into start_tempo() unchanged, because ticks_to_ms still divides by the result and must never receive 0.

Returning cond_first_tempo() with its fallback is not quite enough. More than one tempo record could stand at tick 0, and the loop in ticks_to_ms applies them in order, so the last one with a value governs the first stretch of the song. start_tempo() therefore also walks the records at time 0 and keeps the last tempo it finds. This does not alter the length: the loop visits the same records again, adds a stretch of zero ticks for each, and arrives at the same tempo.

The conductor header also declares tempo_at, and tempo_at(0) looks like a shorter answer. I prefer not to rely on it here, because how it treats a record with value 0 would still have to be checked, and the point of this change is that the printed tempo follows the same rules as the length. Copying the header from the table before printing is another option, but a command that only reports on a song should not write to its settings.

The count of later tempo points needs the same care. Today it accepts every COND_TEMPO record after tick 0, whatever its value, and it runs to cond_count without looking for COND_END. ticks_to_ms stops at COND_END and lets a zero value leave the previous tempo running. With one COND_TEMPO record of value 0 at tick 480 and no other after the start, the present output says "(1 tempo points after the start)" although the tempo does not change there. With the shared rule the count is 0 and the parenthesis disappears.

I express that rule as sets_tempo(), which is true for a COND_TEMPO or COND_RAMP record with a nonzero value. The length loop then skips a zero-valued record completely, where it now closes the stretch at that record and carries on at the same tempo. The sum is the same arithmetically, since both parts are divided by the same tempo and resolution; only the last bits of the floating-point result can differ. COND_RAMP records remain outside the printed count, as they are today, because the text speaks of tempo points and the conductor's own interface treats ramps as a separate kind of record.

The Meter line has the matching flaw. It prints song_header.meter_beats and song_header.meter_beat_len, then continues with meter_map from index 1, so the map's entry 0 is never consulted. The bar count comes from ticks_to_bbt, which probably works from meter_map. With a header of 4/4 and a first map entry of 3/4, the line opens with 4/4 and the 3/4 does not show up anywhere. start_meter() returns entry 0 when the map has one and neither of its fields is 0, and otherwise the header's meter. The loop over later entries can still start at 1, but its comment gives the header as the reason, so that comment has to change.

For a song whose header agrees with its maps, and whose tempo points all have values and stand before the end record, the output is identical. The wording of the lines also stays, including the text about tempo points after the start, so anything that reads this output continues to work. The only differences appear where the header, a zero value or a record behind COND_END led the old lines astray.

Tests should pin down the disagreements. One song needs a header tempo of 120 with 60 at tick 0, checking both the Tempo line and the unchanged length. Another needs two tempo records at tick 0, where the later one must be printed. A zero-valued point after the start must not be counted, while an ordinary one beside it must be. For the meter, a 3/4 first entry under a 4/4 header should print 3/4, and an empty map should still print the header's meter.

@@ -12,27 +12,59 @@
 namespace quavero::cli {
 namespace {
 
+// True for a conductor record that sets a tempo. A zero value leaves the previous tempo running.
+bool sets_tempo(const CondEvent& c) {
+    return (c.type == COND_TEMPO || c.type == COND_RAMP) && c.value != 0;
+}
+
+// The tempo the song starts at; never 0.
+std::uint16_t start_tempo() {
+    std::uint16_t tempo = cond_first_tempo();
+    // A zero tempo falls through to the header's tempo and then to 120, because ticks_to_ms
+    // divides by it.
+    if (tempo == 0) tempo = song_header.tempo ? song_header.tempo : 120;
+    // Of several records at tick 0 the last one is in force when the song begins.
+    const CondEvent* c = cond_table();
+    for (int i = 0; i < cond_count && c[i].type != COND_END && c[i].time == 0; ++i)
+        if (sets_tempo(c[i])) tempo = c[i].value;
+    return tempo;
+}
+
 // Milliseconds from the start to `tick` through the tempo map.
 double ticks_to_ms(std::uint32_t tick) {
     double ms = 0;
     std::uint32_t at = 0;
-    std::uint16_t tempo = cond_first_tempo();
-    // A zero tempo falls through to the header's tempo and then to 120, because the tempo is a
-    // divisor below.
-    if (tempo == 0) tempo = song_header.tempo ? song_header.tempo : 120;
+    std::uint16_t tempo = start_tempo();
     const CondEvent* c = cond_table();
     // The table has to be in time order: the loop stops at the first entry at or after `tick`, and
     // the unsigned differences below would wrap if time went back.
     for (int i = 0; i < cond_count && c[i].type != COND_END && c[i].time < tick; ++i) {
-        if (c[i].type != COND_TEMPO && c[i].type != COND_RAMP) continue;
+        if (!sets_tempo(c[i])) continue;
         // Adds the stretch up to this point at the tempo in force before it. At tempo 120 and
         // resolution 192, 384 ticks add 1000 ms.
         ms += (c[i].time - at) * 60000.0 / (tempo * double(song_header.resolution));
         at = c[i].time;
-        // A zero value leaves the previous tempo running.
-        if (c[i].value) tempo = c[i].value;
+        tempo = c[i].value;
     }
     return ms + (tick - at) * 60000.0 / (tempo * double(song_header.resolution));
+}
+
+// The number of tempo points after tick 0 that set a tempo. Ramp records are not tempo points and
+// are left out.
+int tempo_points_after_start() {
+    int points = 0;
+    const CondEvent* c = cond_table();
+    for (int i = 0; i < cond_count && c[i].type != COND_END; ++i)
+        if (c[i].type == COND_TEMPO && sets_tempo(c[i]) && c[i].time > 0) ++points;
+    return points;
+}
+
+// The meter the song starts in: the map's first entry, or the header's meter when the map is empty
+// or that entry has a zero in it.
+Meter start_meter() {
+    if (meter_count > 0 && meter_map[0].beats && meter_map[0].value)
+        return {meter_map[0].beats, meter_map[0].value};
+    return {song_header.meter_beats, song_header.meter_beat_len};
 }
 
 // The channel (1-based) that all the track's channel messages share, or 0
@@ -67,13 +99,13 @@
     const std::uint32_t bars = pos.bar - 1 + ((pos.beat > 1 || pos.tick > 0) ? 1 : 0);
     const auto ms = static_cast<unsigned long long>(ticks_to_ms(end));
     std::printf("Length: %u bars, %llu:%02llu.%03llu (%u ticks)\n", bars, ms / 60000, ms / 1000 % 60, ms % 1000, end);
-    std::printf("Tempo: %u", song_header.tempo);
-    int changes = 0;
-    for (int i = 0; i < cond_count; ++i)
-        if (cond_table()[i].type == COND_TEMPO && cond_table()[i].time > 0) ++changes;
+    // The header's tempo and meter can differ from the maps, so the maps come first here too.
+    std::printf("Tempo: %u", start_tempo());
+    const int changes = tempo_points_after_start();
     if (changes) std::printf(" (%d tempo points after the start)", changes);
-    std::printf("\nMeter: %u/%u", song_header.meter_beats, song_header.meter_beat_len);
-    // Starts at 1 because the header's meter has already been printed.
+    const Meter meter = start_meter();
+    std::printf("\nMeter: %u/%u", meter.beats, meter.value);
+    // Starts at 1 because the starting meter has already been printed.
     for (int i = 1; i < meter_count; ++i) std::printf(", %u/%u from bar %u", meter_map[i].beats, meter_map[i].value, meter_map[i].bar);
     std::printf("\nTracks:\n");
     for (int t = 0; t < NUM_TRACKS; ++t) {
